The Qt loop test shows that posts, timer ticks and cross-thread sends reach a platform window while Qt runs the loop. MessageLoopBridge also promises that socket notices keep flowing in every Qt loop, nested modal ones included, and the test never checks that. A regression there would stall connections behind an open dialog and go unnoticed. Extend the existing scenario so that a watched socket must deliver its data, in order, both inside the modal dialog and in the outer loop afterwards, and must stay silent once it is no longer watched. Keep the existing checks.

The test drives a platform window from Qt's event loop and records in Probe what arrives. Probe counts posts, ticks and asks, and it remembers the open dialog and its result. None of its fields concerns a descriptor, and the test sets up none after it creates the bridge. That is a gap, because MessageLoopBridge describes itself as keeping window messages, timers and socket notices flowing in every Qt loop, nested modal ones included. The third item of that promise is unchecked here.

The gap matters because descriptor callbacks take a different path from messages. According to the platform header, a callback runs from within PeekMessage, GetMessage or a send's wait, whereas a post or a tick is taken as a message and then dispatched to the window procedure. The existing counters could therefore all come out right while a watched socket is silent behind a dialog. For a program that talks to a network, that silence would be the worst of these failures.

I extend the existing scenario instead of writing a second test. The run already has a dialog phase and an outer phase, both timed by the same 40 ms timer, and a guard that ends a hung loop with code 99. A separate test would repeat all of that and enter QApplication::exec a second time. Putting the socket into the same run also checks that notices coexist with ticks, posts and sends, which is the situation the bridge exists for.

For the descriptor I use a local pair from socketpair, with one end watched for EPOLLIN and the other end playing the remote side. It needs no port and no network, and it is a real socket, so it matches the wording of the bridge's promise. Both ends are non-blocking, so a callback that fires with nothing to read returns without appending anything and cannot block the main thread. The calls need the epoll, socket and unistd headers, and the recorded bytes need the string header.

Probe records the received bytes as two strings, one for bytes read while the dialog pointer is set and one for bytes read while it is null. A string is stronger than a count, because it also shows the order and reveals a lost or repeated byte. I name the second string readOutsideDialog, since a byte that arrived before the dialog opened would land there too and should make the comparison fail.

The callback reads one byte per call even when two are waiting. The platform header says that the watch is level-triggered and that a callback which does not consume everything is called again. Reading a single byte puts that rule under test through Qt: the second byte arrives only if the loop descriptor stays readable and the bridge reacts to it again. A callback that drained the socket would pass even if only the first notice got through.

The timing of the writes needs care, because a test that depends on luck is worse than none. I write on the first tick of each phase and let the phase end on its third tick, as it does now. PeekMessage is documented to handle ready descriptors before it takes the next message. If the bridge drains the loop that way, as it probably does, the call that fetches the second tick handles at least one byte and the call that fetches the third handles the other. Both bytes are then read before accept or PostQuitMessage runs, even on a slow machine.

In the dialog phase, the present code on the first tick only raises ticks by one and ticksInDialog from 0 to 1, and compares the latter with 3. With the new lines, the same tick also writes "ab" to the far end of the pair. By the third tick readInDialog should hold "ab", and the procedure then accepts the dialog exactly as before. If notices stopped in nested loops, readInDialog would stay empty and the bytes would turn up in readOutsideDialog after the dialog closed, so both comparisons would fail.

The branch for ticks after the dialog needs a small restructuring. Today it increments ticksAfterDialog inside the condition and compares the result with 3, which leaves no room for an action on the first tick. I move the increment into the body and test the value there for 1 and for 3. For ticks one, two and three the counter still takes the values 1, 2 and 3, and the timer is still killed and quit posted with code 5 on the third. The only new effect is the write of "cd" on the first.

Ticks that arrive before the dialog has ever opened behave as they do today. In that state dialog is null and dialogResult is still -1, so neither branch is taken and nothing is written. This keeps the expected value of readOutsideDialog at exactly "cd".

After the loop has ended and the worker has been joined, the main thread unwatches its end of the pair, because a watch belongs to the loop of the thread that made it. Before closing the sockets I write one more byte, "x", and let Qt process its events once. If the callback were still registered and the bridge delivered it, readOutsideDialog would become "cdx" and the comparison with "cd" would fail. The sockets are closed only after that, so the loop never watches a closed descriptor.

During that last round of events gProbe must still point at the probe, since a wrongly delivered notice would go through it. The pointer is cleared at the end of the test, after the expectations, so this holds. The opening comment has to change as well: it describes only the window, and its rule about gProbe mentions only messages, while the callback now dereferences the same pointer.

The new expectations pin down "ab" inside the dialog, "cd" outside it, the EPOLLIN flag on each notice, full writes by the peer, and success when watching and unwatching. The existing expectations on the exit code, the dialog result, the ticks, the posts and the asks keep their values. I leave ModifyDescriptorWatch out, because pausing a watch is the platform loop's own matter and says little about how the bridge behaves under Qt.

@@ -1,17 +1,23 @@
 /*
- * Records in a shared Probe what reaches a platform window while Qt's own event loop runs, with a
- * MessageLoopBridge alive for the whole run. The test posts a count message and an open-dialog
- * message, starts a 40 ms timer, and a worker thread sends two asks. The dialog's nested exec must
- * still deliver ticks, posts and sends. After three ticks inside the dialog, the procedure accepts
- * it. Three ticks later it kills the timer and posts quit with code 5, which must end
- * QApplication::exec. gProbe must point at the Probe before any message is dispatched.
+ * Records in a shared Probe what reaches a platform window and a watched socket while Qt's own
+ * event loop runs, with a MessageLoopBridge alive for the whole run. The test posts a count message
+ * and an open-dialog message, starts a 40 ms timer, and a worker thread sends two asks. The
+ * dialog's nested exec must still deliver ticks, posts, sends and socket notices: the first tick
+ * inside the dialog writes two bytes to the far end of a socket pair, and so does the first tick
+ * after it. After three ticks inside the dialog, the procedure accepts it. Three ticks later it
+ * kills the timer and posts quit with code 5, which must end QApplication::exec. gProbe must point
+ * at the Probe before any message is dispatched or any socket notice is delivered.
  */
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/MessageLoop.h"
@@ -34,8 +40,26 @@
   int asksInDialog = 0;
   QDialog* dialog = nullptr;
   int dialogResult = -1;
+  int peerFd = -1;                // the far end of the watched socket
+  std::string readInDialog;       // bytes noticed while the dialog was open
+  std::string readOutsideDialog;  // bytes noticed at any other time
 };
 Probe* gProbe = nullptr;
+
+// Plays the remote side of the watched socket.
+void WriteAsPeer(const Probe& p, const std::string& bytes) {
+  EXPECT_EQ(::write(p.peerFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes one byte per call on purpose: the watch is level-triggered, so a byte left unread must
+// bring another call.
+void OnSocketReady(int fd, std::uint32_t events) {
+  Probe& p = *gProbe;
+  EXPECT_NE(events & EPOLLIN, 0u);
+  char byte = 0;
+  if (::read(fd, &byte, 1) != 1) return;
+  (p.dialog ? p.readInDialog : p.readOutsideDialog) += byte;
+}
 
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM w, LPARAM) {
   Probe& p = *gProbe;
@@ -53,14 +77,21 @@
       ++p.ticks;
       if (p.dialog) {
         ++p.ticksInDialog;
+        // Two ticks ahead of the accept, so that both bytes are read while the dialog is open.
+        if (p.ticksInDialog == 1) WriteAsPeer(p, "ab");
         // Accepting ends dialog.exec below with QDialog::Accepted, which then goes into
         // dialogResult.
         if (p.ticksInDialog == 3) p.dialog->accept();
-      } else if (p.dialogResult != -1 && ++p.ticksAfterDialog == 3) {
-        // Here w is the timer's id, 1 as the test set it, so this stops the test's own timer
-        // before quitting.
-        KillTimer(hwnd, w);
-        PostQuitMessage(5);
+      } else if (p.dialogResult != -1) {
+        ++p.ticksAfterDialog;
+        // Again two ticks ahead, this time of the quit.
+        if (p.ticksAfterDialog == 1) WriteAsPeer(p, "cd");
+        if (p.ticksAfterDialog == 3) {
+          // Here w is the timer's id, 1 as the test set it, so this stops the test's own timer
+          // before quitting.
+          KillTimer(hwnd, w);
+          PostQuitMessage(5);
+        }
       }
       return 0;
     case kMsgOpenDialog: {
@@ -85,6 +116,13 @@
   HWND hwnd = CreateWindowOfClass("QtProbe");
   qtfront::MessageLoopBridge bridge;
 
+  // The loop watches ends[0]; ProbeProc writes to ends[1]. Non-blocking, so that a notice without
+  // data cannot hang the main thread.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  probe.peerFd = ends[1];
+  ASSERT_TRUE(WatchDescriptor(ends[0], EPOLLIN, OnSocketReady));
+
   PostMessage(hwnd, kMsgCount, 0, 0);
   PostMessage(hwnd, kMsgOpenDialog, 0, 0);
   // At 40 ms a tick, three ticks inside the dialog take about 120 ms, then three more in the outer
@@ -107,6 +145,12 @@
   int exitCode = QApplication::exec();
   // Joined before DestroyWindow so the worker's sends are over before the window goes.
   worker.join();
+  // Once unwatched, the socket must stay silent: this byte may not show up in the probe.
+  EXPECT_TRUE(UnwatchDescriptor(ends[0]));
+  WriteAsPeer(probe, "x");
+  QCoreApplication::processEvents();
+  ::close(ends[0]);
+  ::close(ends[1]);
   DestroyWindow(hwnd);
 
   EXPECT_EQ(exitCode, 5) << "the platform's quit message ends the Qt loop with its code";
@@ -116,6 +160,8 @@
   EXPECT_EQ(probe.posted, 2);
   EXPECT_EQ(answers.load(), 2);
   EXPECT_GE(probe.asksInDialog, 1) << "a send was answered inside the modal loop";
+  EXPECT_EQ(probe.readInDialog, "ab") << "socket notices arrive inside the modal loop";
+  EXPECT_EQ(probe.readOutsideDialog, "cd") << "the watch goes on in the outer loop, then ends";
   // Cleared because probe lives on this test's stack.
   gProbe = nullptr;
 }
